An expandable memory stream keeps its peak storage for as long as it lives, even after SetLength cuts it to a few bytes. Give the memory back when a cut leaves a large buffer mostly unused, while streams refilled with moderate amounts keep theirs.

In the shortening branch, SetLength sets m_Length and, for an expandable stream, calls m_Owned.resize(n). Resizing a std::vector downwards destroys the elements past n but leaves its capacity alone. A stream that holds 8 MiB and is cut to 0 therefore reports an empty content while still owning 8 MiB. That matters most for a long-lived stream that is reused after one unusually large payload.

The simplest answer is to call shrink_to_fit on every cut, but this penalises the common pattern of emptying a stream and filling it again, because each round would have to allocate anew. I prefer to release only when two conditions hold: more than 1 MiB is spare, and the remaining content takes up less than a quarter of the capacity. The first lets small buffers be reused freely, and the second avoids copying a large remainder to save comparatively little. The 1 MiB limit is a judgement, so it gets a named constant with its reason beside it.

With a capacity of 8 MiB, a cut to 1 MiB keeps all 8 MiB today; with the new rule the spare 7 MiB is released, because 1 MiB is below the 2 MiB quarter. A cut to 3 MiB keeps the storage as before. With a capacity of 512 KiB, a cut to 0 also keeps it, since the spare part does not exceed the limit. This branch also runs when the requested length equals the current one, so I compare n with m_Owned.size() before resizing. Otherwise SetLength(0) on an empty stream would discard storage that had been reserved in advance.

Fixed buffers stay outside this, because their storage belongs to the caller. Releasing moves the remaining bytes, so a span from GetBuffer can dangle afterwards, but that span is only promised to be valid until the next write or SetLength. Tests should pin down that the remaining bytes and the clamped position are right after a large cut, and that a later write still grows the stream. The release itself is harder to assert, since shrink_to_fit is formally a non-binding request.

@@ -15,6 +15,14 @@
 #include "Engine/Core/Exception.h"
 
 namespace Corvel {
+
+namespace {
+
+// A stream that is cut short keeps up to this much spare storage, so one that is emptied and
+// refilled with moderate amounts does not allocate each time.
+constexpr std::size_t kMaxSpareCapacity = std::size_t{1} << 20; // 1 MiB
+
+} // namespace
 
 // The size is taken from m_Owned because bytes has been moved from by then. This needs m_Owned to
 // be declared before m_Length.
@@ -151,8 +159,15 @@
         // A fixed buffer keeps its bytes and capacity when shortened, so it can grow back later;
         // EnsureLength then clears what it uncovers.
         m_Length = n;
-        if (m_Expandable)
+        if (m_Expandable) {
+            const bool cut = n < m_Owned.size();
             m_Owned.resize(n);
+            // resize keeps the capacity. At 8 MiB, a cut to 1 MiB gives the spare 7 MiB back, while
+            // a cut to 3 MiB keeps it, as at least a quarter of the storage is still in use.
+            const std::size_t spare = m_Owned.capacity() - n;
+            if (cut && spare > kMaxSpareCapacity && n < m_Owned.capacity() / 4)
+                m_Owned.shrink_to_fit();
+        }
     }
     // Cutting to 4 with the position at 10 moves it to 4; growing leaves it in place.
     if (m_Position > length)
